The shape tests run the real-input grid transforms on one grid per call only. The distances between grids and the handling of a second grid are therefore never exercised there. For every shape, kernel and thread count, check real forward and inverse batches of two different grids between separate buffers, spaced further apart than their size. Each grid must match the oracle's bits, and the values between the grids must stay untouched.

The real half of this test builds one input `x` from the random numbers of `first`, takes `spectrum` and `back` from the oracle, and compares the engine with them. Both calls between separate buffers pass a count of 1, with `n` and `bins` as the distances. The k-th grid starts at k times the distance, so with a count of 1 the offset is always 0. The two distance arguments then have no influence on where the engine should read or write, and a wrong one goes unnoticed.

What is missing is a second grid with different content. `second` already holds random values that the real half does not use, so I build `x_second` from it in the same way as `x` is built from `first`. The oracle handles one grid at a time, so I ask it for each grid and join the results in the batch's layout. I keep the single-grid calls and run the batches beside them, because a count of 1 is a case of its own and no existing check should disappear. I leave the in-place calls at one grid: their rows are padded and their distances are tied to each other, which would need a separate comparison.

The distances deserve some care. Packing the grids tightly would test the count but not the room that a caller may leave between grids. I therefore use `n + 3` reals and `bins + 5` complex values. The gaps differ on purpose: a 2x2 grid has 4 reals and 2 * (2 / 2 + 1) = 4 bins, so equal gaps would give equal distances and hide a swap of the two. With these gaps the distances are 7 and 9. The odd real gap also starts the second grid at an odd offset in doubles, since `n` is even for every shape but 1x1x1.

For 4x1024, `n` is 4096 and `bins` is 2052. Today the forward call reads reals 0 to 4095 and writes bins 0 to 2051, and it would pass even if the engine ignored the distances. In the batch, the second grid's reals start at 4099 and its bins at 2057. If the engine placed the second spectrum at 2052, the comparison would fail at the gap, which has to keep its filler of -7. If it transformed the first grid twice, the bins from 2057 on would differ, because the two inputs do.

The output buffers start out filled with -7, and the joined expectations carry the same filler in the gap. One comparison over the whole buffer therefore covers both grids and the values between them. The forward result goes through `expect_same_bits`, and the inverse uses `std::memcmp`, as the single-grid inverse does. The inverse batch starts from the oracle's joined spectrum rather than the engine's forward output, so a failure points at one direction. The rest of the program needs no change: the engine's interface already promises each array the bits of its transform alone, and these checks hold it to that.

@@ -82,6 +82,22 @@
     for (std::size_t k = 0; k < n; ++k) x[k] = k % 2 == 0 ? first[k / 2].re : first[k / 2].im;
     const std::vector<Complex> spectrum = oracle_real_grid_forward(x, dims);
     const std::vector<double> back = oracle_real_grid_inverse(spectrum, dims);
+    // The second grid of the real batches, from the random numbers of the second complex grid.
+    std::vector<double> x_second(n);
+    for (std::size_t k = 0; k < n; ++k) x_second[k] = k % 2 == 0 ? second[k / 2].re : second[k / 2].im;
+    const std::vector<Complex> spectrum_second = oracle_real_grid_forward(x_second, dims);
+    const std::vector<double> back_second = oracle_real_grid_inverse(spectrum_second, dims);
+    // The gaps after the first grid differ between the sides: 2x2 has 4 reals and 4 bins, so equal
+    // gaps would hide a mix-up of the two distances.
+    const std::size_t real_distance = n + 3, bin_distance = bins + 5;
+    const auto joined = [](auto both, const auto& other, std::size_t distance, auto filler) {
+        both.resize(distance, filler);
+        both.insert(both.end(), other.begin(), other.end());
+        return both;
+    };
+    const std::vector<double> batch_x = joined(x, x_second, real_distance, -7.0);
+    const std::vector<Complex> batch_spectrum = joined(spectrum, spectrum_second, bin_distance, Complex{-7.0, -7.0});
+    const std::vector<double> batch_back = joined(back, back_second, real_distance, -7.0);
     for (const Kernel* kernel : runnable_kernels()) {
         const KernelPlan plan = grid_plan(*kernel, dims, true);
         ASSERT_NE(plan, nullptr);
@@ -93,6 +109,11 @@
             std::vector<Complex> out(bins, Complex{-7.0, -7.0});
             ASSERT_TRUE(transform_execute::run_real_grid_forward(*plan, x.data(), n, out.data(), bins, 1, threads));
             expect_same_bits(out, spectrum, "forward, " + what);
+            // A batch of two; the comparison takes in the gap, which has to keep its filler.
+            std::vector<Complex> batch_out(batch_spectrum.size(), Complex{-7.0, -7.0});
+            ASSERT_TRUE(transform_execute::run_real_grid_forward(*plan, batch_x.data(), real_distance, batch_out.data(),
+                                                                 bin_distance, 2, threads));
+            expect_same_bits(batch_out, batch_spectrum, "forward batch, " + what);
             std::vector<double> reals(n, -7.0);
             const std::vector<Complex> in = spectrum;
             ASSERT_TRUE(transform_execute::run_real_grid_inverse(*plan, in.data(), bins, reals.data(), n, 1, threads));
@@ -101,6 +122,12 @@
             ASSERT_EQ(std::memcmp(in.data(), spectrum.data(), bins * sizeof(Complex)), 0) << "in was written, " << what;
             // memcmp is stricter than a comparison of values: 0.0 and -0.0 differ.
             ASSERT_EQ(std::memcmp(reals.data(), back.data(), n * sizeof(double)), 0) << "inverse, " << what;
+            // The inverse batch starts from the oracle's spectra, not from the forward batch's output.
+            std::vector<double> batch_reals(batch_back.size(), -7.0);
+            ASSERT_TRUE(transform_execute::run_real_grid_inverse(*plan, batch_spectrum.data(), bin_distance,
+                                                                 batch_reals.data(), real_distance, 2, threads));
+            ASSERT_EQ(std::memcmp(batch_reals.data(), batch_back.data(), batch_back.size() * sizeof(double)), 0)
+                << "inverse batch, " << what;
             // In place, each row of reals at the start of its complex row.
             const std::size_t last = dims.back(), row = last / 2 + 1;
             std::vector<Complex> padded(bins, Complex{-7.0, -7.0});
